Comparing the game with another build of it takes two separate benchmark invocations today, because the other harness or media folder can only replace the measured one. The two sets of figures then come from different moments on the machine and have to be divided by hand. I want to name a baseline through PINWHEEL_BENCH_BASELINE_AUTOPLAY, PINWHEEL_BENCH_BASELINE_MEDIA or both. It should play the same frames after each measured run, report its own figures beside the game's, and give the wall and CPU ratios. With neither variable set, the results stay as they are.

The header comment already names comparison as the purpose of PINWHEEL_BENCH_MEDIA and PINWHEEL_BENCH_AUTOPLAY, but each of them only substitutes for the default. A single invocation therefore measures one harness on one media folder. To learn whether a change made the game slower, someone has to run the benchmark twice and line up the counters by hand.

That is a weak way to compare frame times. The two invocations can be minutes apart, and on the software renderer any other load on the machine goes straight into the figures. The file already has a better pattern for the reference quad, which runs right after the game and whose CPU time becomes the ratio cpu_vs_quad. A second build deserves the same treatment.

The obstacle is that the choice of build is global. The GameFolder constructor links media_folder() into the folder, keep_run takes the stage file's digest from media_folder(), and run_script starts harness(). All three read the environment for themselves, so two folders in one process cannot differ. I put the harness and the media folder into a small Build struct, give it to the constructor, and let these three places read the folder's own build.

I considered changing the environment variables between the two runs and leaving GameFolder as it is. That would work with getenv, but the build of a folder would then depend on when its methods are called, and an early return could leave the variables changed for the next benchmark. Passing the build in costs a few more lines and keeps that state in one visible place.

There are two new variables rather than one because the existing pair is also split. Either one alone is enough to ask for a baseline, and whichever is missing falls back to the measured build's value. This covers an older harness on the same media, the same harness on other media, and an older harness with the media it was built with.

Paths need some care. run_script changes into the temporary game folder before it starts the harness, so a relative harness path would no longer lead to the file. A relative target for the media symlink has the same problem, since it resolves from the folder that holds the link. I make both baseline paths absolute. For example, when the benchmark starts in /work with only PINWHEEL_BENCH_BASELINE_MEDIA=old/media, the baseline keeps the measured harness and plays on /work/old/media. At present that variable is not read at all. An empty value counts as unset, because an empty path names nothing and fs::absolute may throw on it.

The baseline gets its own GameFolder rather than a second run in the measured one. The harness runs with the game folder as its current directory, and a run probably writes to the save folder there. Sharing it could let the first run influence the second. The constructor already numbers its folders within the process, so two of them can exist at once without a clash.

The ghost variants need one more change. keep_run holds the random city clear in a single static string, so a clear made by the first build would also be handed to the second. If the two builds move the player differently, that ghost could leave its run, and the baseline would be racing something other than what the measured game races. I keep one clear for each pair of harness and media path. The pair matters because a baseline may share the harness and differ only in its media. Each clear is still made only once in the process.

For a main stage, keep_run writes the restless run with the digest of the stage file. A replay recorded on other bytes is not played, so the digest has to come from the media folder that this particular game folder links to. Taking it from the folder's own build settles that. Whether an older harness reads the replay text that this program writes depends on that harness, and it still has to be checked for the builds someone wants to compare.

In GamePlayFrame the measured game plays first, then the quad where one is wanted, and then the baseline. The quad is meant to follow the game's run directly, so the baseline goes after it. Alternating the order between repetitions would spread slow drift more evenly, but it would need state across calls and would complicate the quad's place. I leave the order fixed and state it in the header comment.

The counters keep their names for the measured game. The same assignments now live in a helper that takes a prefix, so the baseline's figures appear as base_cpu_ms, base_draws and so on, and the two sets cannot drift apart. The measured wall time is the iteration time and has no counter, so the baseline's needs one of its own, base_wall_ms. I leave the manual iteration time to the measured game alone, since mixing the baseline into it would change what the benchmark reports.

Three ratios are useful: wall_vs_base, cpu_vs_base and main_cpu_vs_base, each the measured figure over the baseline's. With a measured cost of 12 ms of CPU a frame and a baseline of 10 ms, the present lines report only cpu_ms = 12. The new ones add base_cpu_ms = 10 and cpu_vs_base = 1.2. An older harness may leave out the main thread's time, which play probably stores as 0. Dividing by that would give infinity, so a ratio is set only when both figures are above zero.

Failures should say which side they came from. If the baseline's media are not generated, if it cannot keep a run to race, or if its play fails, the benchmark is skipped with a message that names the baseline. Skipping the whole benchmark is what a failed quad does too, and it is better than a line of counters that quietly lacks the comparison. The messages for the measured game keep their wording.

There is no unit test around this, and the figures depend on the machine, so I would check it by running the benchmark. With neither variable set, the counter names should be the present ones and no second folder should be made. With the baseline set to the same harness, base_draws and base_triangles should come out close to draws and triangles, and the ratios should lie near 1. The random city's ghost variant with a baseline is worth running as well, because it goes through the clear kept for each build.

@@ -26,6 +26,15 @@
 // time"). PINWHEEL_BENCH_MEDIA names another media folder to play on and
 // PINWHEEL_BENCH_AUTOPLAY another harness to play with (one that knows the
 // script line "measure"), for comparing with another build of the game.
+//
+// To compare two builds in one go, PINWHEEL_BENCH_BASELINE_AUTOPLAY and
+// PINWHEEL_BENCH_BASELINE_MEDIA name the harness and the media folder of a
+// baseline; if only one is set, the other is the measured build's. The
+// baseline plays the same frames after each measured run (and after its
+// quad), in a game folder of its own, and in the random city its ghost is a
+// clear of its own. Its figures are the counters base_… (base_wall_ms is the
+// wall time of a frame); wall_vs_base, cpu_vs_base and main_cpu_vs_base are
+// the measured build's figures over the baseline's.
 
 #include <benchmark/benchmark.h>
 
@@ -34,9 +43,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -69,16 +81,44 @@
     return PINWHEEL_AUTOPLAY;
 }
 
+// What plays the frames: a harness and the media folder it plays on.
+struct Build {
+    std::string harness;
+    fs::path media;
+};
+
+Build measured_build() { return {harness(), media_folder()}; }
+
+// The path an environment variable names, or nothing when it is unset or
+// empty. Absolute, since the harness is started from the game folder.
+std::optional<fs::path> path_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return fs::absolute(value);
+}
+
+// The build to set beside the measured one, if one is asked for.
+std::optional<Build> baseline_build() {
+    const std::optional<fs::path> other_harness = path_from_environment("PINWHEEL_BENCH_BASELINE_AUTOPLAY");
+    const std::optional<fs::path> other_media = path_from_environment("PINWHEEL_BENCH_BASELINE_MEDIA");
+    if (!other_harness && !other_media) return std::nullopt;
+    Build build = measured_build();
+    if (other_harness) build.harness = other_harness->string();
+    if (other_media) build.media = *other_media;
+    return build;
+}
+
 struct FrameCost {
     double wall_ms = 0, cpu_ms = 0, main_thread_cpu_ms = 0, draws = 0, triangles = 0, peak_mb = 0;
     double p50_ms = 0, p95_ms = 0, p99_ms = 0, max_ms = 0;
 };
 
-// A game folder on the media with the given picture size, no sound, and the
-// stage select on the page the stage's folder needs.
+// A game folder for a build, on its media, with the given picture size, no
+// sound, and the stage select on the page the stage's folder needs.
 class GameFolder {
 public:
-    GameFolder(bool extension_stage, int width, int height) : width_(width), height_(height) {
+    GameFolder(const Build& build, bool extension_stage, int width, int height)
+        : build_(build), width_(width), height_(height) {
         // A name of this process and run, so that a folder left by a killed run is never in the way.
         static int runs = 0;
         path_ = fs::temp_directory_path() /
@@ -86,7 +126,7 @@
         fs::remove_all(path_);
         fs::create_directories(path_ / "save");
         fs::create_directories(path_ / "log");
-        fs::create_symlink(media_folder(), path_ / "media");
+        fs::create_symlink(build_.media, path_ / "media");
         std::ofstream(path_ / "pinwheel.config")
             << "video.width " << width << "\nvideo.height " << height << "\naudio.mute 1\n";
         std::ofstream(path_ / "save/pinwheel.save") << "stage-select.page " << (extension_stage ? 3 : 0) << "\n";
@@ -99,13 +139,15 @@
     // Keeps a run of the stage ("" the random city) in the save folder, to race as a ghost; false if that failed.
     bool keep_run(const std::string& stage) const {
         if (!stage.empty()) {
-            const std::string digest = pinwheel::stage_file_digest((media_folder() / "stage" / (stage + ".stage")).string());
+            const std::string digest = pinwheel::stage_file_digest((build_.media / "stage" / (stage + ".stage")).string());
             std::ofstream(path_ / "save" / ("stage." + stage + ".replay"))
                 << pinwheel::replay_to_text(bench::restless_kept_run(stage, digest));
             return !digest.empty();
         }
-        // Made once for all repetitions: a clear through the harness takes a while.
-        static std::string kept_clear;
+        // Made once a build for all repetitions: a clear through the harness
+        // takes a while, and another build's clear might not play the same.
+        static std::map<std::pair<std::string, std::string>, std::string> kept_clears;
+        std::string& kept_clear = kept_clears[{build_.harness, build_.media.string()}];
         if (kept_clear.empty()) {
             if (!run_script(random_city_clear)) return false;
             kept_clear = read(path_ / "save/random-city.replay");
@@ -157,7 +199,7 @@
         std::ofstream(path_ / "bench.script") << script;
         std::error_code ignored;
         fs::remove(path_ / "after.txt", ignored);
-        std::string command = "cd '" + path_.string() + "' && '" + harness() + "' bench.script > run.log 2>&1";
+        std::string command = "cd '" + path_.string() + "' && '" + build_.harness + "' bench.script > run.log 2>&1";
         return std::system(command.c_str()) == 0;
     }
     static std::string read(const fs::path& file) {
@@ -167,6 +209,7 @@
         return text.str();
     }
 
+    Build build_;
     fs::path path_;
     int width_, height_;
 };
@@ -180,36 +223,66 @@
     bool beside_quad;
 };
 
+bool media_generated(const fs::path& media) {
+    return fs::exists(media / "object/building-100") && fs::exists(media / "model/sky-box.x");
+}
+
+// Plays the frames the run asks for in the folder; false if that failed.
+bool play_run(const GameFolder& folder, const Run& run, FrameCost& cost) {
+    return run.from_start ? folder.play(run.stage, run.ghost, 0, from_start_frames, cost)
+                          : folder.play(run.stage, run.ghost, steady_warm_up_frames, steady_frames, cost);
+}
+
+// Sets the counters of a measurement, their names begun with `prefix`.
+void set_cost_counters(benchmark::State& state, const std::string& prefix, const FrameCost& cost) {
+    state.counters[prefix + "cpu_ms"] = cost.cpu_ms;
+    state.counters[prefix + "main_cpu_ms"] = cost.main_thread_cpu_ms;
+    state.counters[prefix + "draws"] = cost.draws;
+    state.counters[prefix + "triangles"] = cost.triangles;
+    state.counters[prefix + "peak_MB"] = cost.peak_mb;
+    state.counters[prefix + "p50_ms"] = cost.p50_ms;
+    state.counters[prefix + "p95_ms"] = cost.p95_ms;
+    state.counters[prefix + "p99_ms"] = cost.p99_ms;
+    state.counters[prefix + "max_ms"] = cost.max_ms;
+}
+
+// Sets the measured figure over the baseline's, unless a harness left one of them out (0).
+void set_ratio_counter(benchmark::State& state, const std::string& name, double measured, double baseline) {
+    if (measured > 0 && baseline > 0) state.counters[name] = measured / baseline;
+}
+
 void GamePlayFrame(benchmark::State& state, const Run& run) {
-    const fs::path media = media_folder();
-    if (!fs::exists(media / "object/building-100") || !fs::exists(media / "model/sky-box.x")) {
+    const Build build = measured_build();
+    const std::optional<Build> baseline = baseline_build();
+    if (!media_generated(build.media)) {
         state.SkipWithError("the game's media are not generated (build the target media)");
         return;
     }
-    GameFolder folder(run.extension_stage, run.width, run.height);
+    if (baseline && !media_generated(baseline->media)) {
+        state.SkipWithError("the baseline's media are not generated");
+        return;
+    }
+    GameFolder folder(build, run.extension_stage, run.width, run.height);
     if (run.ghost && !folder.keep_run(run.stage)) {
         state.SkipWithError("no run to race could be kept (is there a display?)");
         return;
     }
+    std::optional<GameFolder> baseline_folder;
+    if (baseline) {
+        baseline_folder.emplace(*baseline, run.extension_stage, run.width, run.height);
+        if (run.ghost && !baseline_folder->keep_run(run.stage)) {
+            state.SkipWithError("no run to race could be kept for the baseline");
+            return;
+        }
+    }
     for (auto _ : state) {
         FrameCost cost;
-        const bool played = run.from_start
-                                ? folder.play(run.stage, run.ghost, 0, from_start_frames, cost)
-                                : folder.play(run.stage, run.ghost, steady_warm_up_frames, steady_frames, cost);
-        if (!played) {
+        if (!play_run(folder, run, cost)) {
             state.SkipWithError("the game failed (is there a display?), or the ghost was missing");
             return;
         }
         state.SetIterationTime(cost.wall_ms / 1000.0);
-        state.counters["cpu_ms"] = cost.cpu_ms;
-        state.counters["main_cpu_ms"] = cost.main_thread_cpu_ms;
-        state.counters["draws"] = cost.draws;
-        state.counters["triangles"] = cost.triangles;
-        state.counters["peak_MB"] = cost.peak_mb;
-        state.counters["p50_ms"] = cost.p50_ms;
-        state.counters["p95_ms"] = cost.p95_ms;
-        state.counters["p99_ms"] = cost.p99_ms;
-        state.counters["max_ms"] = cost.max_ms;
+        set_cost_counters(state, "", cost);
         if (run.beside_quad) {
             double quad_cpu_ms = 0;
             if (!folder.quad_cpu_ms(quad_cpu_ms) || !(quad_cpu_ms > 0)) {
@@ -218,6 +291,18 @@
             }
             state.counters["quad_cpu_ms"] = quad_cpu_ms;
             state.counters["cpu_vs_quad"] = cost.cpu_ms / quad_cpu_ms;
+        }
+        if (baseline_folder) {
+            FrameCost base;
+            if (!play_run(*baseline_folder, run, base)) {
+                state.SkipWithError("the baseline game failed, or its ghost was missing");
+                return;
+            }
+            state.counters["base_wall_ms"] = base.wall_ms;
+            set_cost_counters(state, "base_", base);
+            set_ratio_counter(state, "wall_vs_base", cost.wall_ms, base.wall_ms);
+            set_ratio_counter(state, "cpu_vs_base", cost.cpu_ms, base.cpu_ms);
+            set_ratio_counter(state, "main_cpu_vs_base", cost.main_thread_cpu_ms, base.main_thread_cpu_ms);
         }
     }
 }
